Selecting a range of rows in the table can go wrong without anyone noticing. The Shift click on the last row isn't checked at all, and a last row that doesn't exist is only refused after the first row was clicked. Deleting a row makes sure of the current cell but not of the selection, so further selected rows could go with it. Both actions should fail when the selected rows aren't those asked for, and a bad range should be refused before any click. A selection mismatch should also read sensibly when nothing is selected.

The weak point is SelectRows. Its first click goes through GoToCell, which uses ClickAt and then compares view.currentIndex() with the cell under the point. Its second click is a bare QTest::mouseClick on the viewport with Qt::ShiftModifier, followed by stage.Settle() and nothing else. Whatever that click does, the function returns as if it had succeeded.

That matters because QTest::mouseClick delivers the event straight to the widget it is given. If something in the window covers the last row, a user couldn't click there, yet the script can. The reverse also holds: if the Shift click selects other rows than intended, the script carries on and its next command works on the wrong rows.

DeleteRow has a related gap. GoToCell proves that the cell is the current one, and the menu item is chosen right after it. Current and selected are separate notions in a Qt item view, and the Grid state keeps them apart too, as currentRow and selectedRows. The comment on selectedRows says that it is what a command for several rows acts on. If rows 4 and 5 were still selected while row 4 became current, the present check would pass, and the menu item could probably take both.

The order of checks in SelectRows is awkward as well. PlaceOf refuses a row outside the model, but for the last row it only runs after the first click. With a model of 9 rows, SelectRows(stage, 3, 99) clicks row 3, which moves the cursor and the selection, and only then throws "no row 99". With the new lines both rows are checked against the model before GoToCell runs, so the same Failure comes while the table is still untouched.

For the Shift click I would prefer to reuse ClickAt, but it takes no modifier and its header doesn't change here. Sending Shift+Down once per row would avoid the mouse, but the header promises a click on the first row and one with Shift on the last. So ShiftClickRow does the asking itself: it maps the place into the window, looks up the widget there with childAt, and refuses unless that is the viewport or a child of it.

Children of the viewport have to be accepted because an open cell editor is one. If first and last are the same row and an editor happens to be open in it, childAt finds the editor rather than the viewport, and the present code clicks without complaint. Refusing that would break a call that is legitimate today. A null result from childAt is refused too, since isAncestorOf answers false for it.

I don't compare view.currentIndex() after the Shift click. Grid::SelectRows is documented as leaving the cursor where it is, so whatever ties the view to the state may move the cursor back. A check on the current cell could then reject a correct range. The selection is what the caller asked for, so the selection is what gets checked.

NeedSelected does that. It builds the rows from the smaller to the larger of the two numbers, so a range given backwards, such as 8 to 3, is treated like 3 to 8. It then compares that list with the rows the view has selected and with selectedRows in the Grid state. Both sides matter, because the view is what the user sees and the state is what commands work from.

The empty line behind the last row needs care. The model may hold one row more than the state's rowCount, and the view and the state may well disagree on whether that line counts as selected. With rowCount 5, selecting 4 to 6 therefore asks for rows 4 and 5, and row 6 is dropped from both compared lists. Selecting only row 6 asks for none. Failing over that line would turn a usable call into a broken one.

As an example, take rowCount 9 and SelectRows(stage, 3, 8), and suppose the Shift click leaves only row 3 selected. The present lines return normally. The new lines throw "the table has selected 3 instead of 3 to 8". If the view is right but the state has kept only row 3, the text begins with "the table's state" instead, which says where to look.

SelectedRows already collects and sorts the selected rows of the view, and NeedSelected needs the same list. I move that into ShownRows so that the two can't drift apart. The wording of an empty selection belongs here as well: if nothing is selected in the view and rows 3 to 5 are in the state, the present text reads "the table shows the selection , its state is 3 to 5". With RowsOrNone it reads "the table shows the selection none, its state is 3 to 5". SelectedRows still returns RowList(rows), which the selection command puts into its answer, so an empty selection stays an empty text there.

GoToCell, PasteRows and now SelectRows all begin by finding the grid, asking NeedUsable and turning the control into its view. I put these steps into UsableTable, which returns the control and the view together as a Table. GoToCell returns that Table too, because DeleteRow needs the Grid state as well as the view for its check. EditorOf and PasteRows only take the view out of it.

The remaining risk is a script that passes today although its selection is wrong; it will now fail, which is the point. DeleteRow checks before ChooseMenu, so a wrong selection stops it while every row is still there. I considered putting the selection check into GoToCell so that each hand would get it, but typing into a cell or opening its editor depends on the current cell rather than on the selection, so a failure there would be beside the point.

Tests should pin down a forward range, the same range backwards, a single row, and a range that ends on the empty line; all of them should succeed. A last row beyond the model should throw "no row 99" with cursor and selection as they were before the call. For the failures, a widget laid over the last row should give "can't be reached", and a view whose selection mode allows only one row should make a longer range fail with both lists in the text.

@@ -3,8 +3,9 @@
  * screen's own Grid state. Each action finds the screen's first Grid control and turns it into its
  * QTableView. It then scrolls the row's concentration cell into sight and clicks it. Rows count
  * from 1 here, while the model counts from 0. CursorRow, SelectedRows and CellText compare the
- * view with the Grid state and throw Failure on any difference. Every step that may start work
- * ends with Settle, so the next step sees its effects.
+ * view with the Grid state and throw Failure on any difference. SelectRows and DeleteRow also
+ * check that the rows they were asked for are the selected ones, in the view and in the Grid
+ * state. Every step that may start work ends with Settle, so the next step sees its effects.
  */
 #include "drive/grid_hands.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTableView>
+#include <QWidget>
 #include <QtTest/QTest>
 
 #include <algorithm>
@@ -51,11 +53,30 @@
   return static_cast<const screen::Grid&>(*grid.control);
 }
 
+// The Grid control of the shown screen, and the view that shows it.
+struct Table {
+  Target grid;
+  QTableView& view;
+};
+
+// Failure unless the user can use the table now.
+Table UsableTable(Stage& stage) {
+  const Target grid = GridOf(stage);
+  NeedUsable(stage, grid);
+  return {grid, ViewOf(stage, grid)};
+}
+
+// The bound is the model's row count, not the state's. AddRow's row, rowCount + 1, passes only
+// when the model has that many rows.
+void NeedRow(const QTableView& view, int row) {
+  if (row < 1 || row > view.model()->rowCount()) throw Failure("no row " + IntText(row));
+}
+
+Failure Unreached(int row) { return Failure("row " + IntText(row) + " can't be reached"); }
+
 // The place of the row's cell, scrolled into sight.
 QPoint PlaceOf(Stage& stage, QTableView& view, int row) {
-  // The bound is the model's row count, not the state's. AddRow's row, rowCount + 1, passes only
-  // when the model has that many rows.
-  if (row < 1 || row > view.model()->rowCount()) throw Failure("no row " + IntText(row));
+  NeedRow(view, row);
   const QModelIndex cell = view.model()->index(row - 1, kConcentration);
   view.scrollTo(cell);
   // Settles after scrolling, so that visualRect gives the place after the scroll.
@@ -63,17 +84,28 @@
   return view.visualRect(cell).center();
 }
 
-QTableView& GoToCell(Stage& stage, int row) {
-  const Target grid = GridOf(stage);
-  NeedUsable(stage, grid);
-  QTableView& view = ViewOf(stage, grid);
+Table GoToCell(Stage& stage, int row) {
+  const Table table = UsableTable(stage);
+  QTableView& view = table.view;
   const QPoint place = PlaceOf(stage, view, row);
   // The cell is taken from under the point, not from the row. The check after the click then also
   // catches a click that landed elsewhere.
   const QModelIndex cell = view.indexAt(place);
   ClickAt(stage, *view.viewport(), place.x(), place.y(), "row " + IntText(row));
-  if (view.currentIndex() != cell) throw Failure("row " + IntText(row) + " can't be reached");
-  return view;
+  if (view.currentIndex() != cell) throw Unreached(row);
+  return table;
+}
+
+// ClickAt knows no modifier keys, so this one checks by itself that the window shows the row there.
+// The cursor isn't checked afterwards, because the screen may keep it where it was.
+void ShiftClickRow(Stage& stage, QTableView& view, int row) {
+  const QPoint place = PlaceOf(stage, view, row);
+  QWidget& viewport = *view.viewport();
+  const QWidget* hit = view.window()->childAt(viewport.mapTo(view.window(), place));
+  // An open editor is a child of the viewport and doesn't count as being in the way.
+  if (hit != &viewport && !viewport.isAncestorOf(hit)) throw Unreached(row);
+  QTest::mouseClick(&viewport, Qt::LeftButton, Qt::ShiftModifier, place);
+  stage.Settle();
 }
 
 // "3 to 5, 8", counted from 1.
@@ -89,13 +121,43 @@
   return list;
 }
 
+// The same for the text of a Failure, where an empty list would leave a hole.
+std::string RowsOrNone(const std::vector<int>& rows) {
+  return rows.empty() ? "none" : RowList(rows);
+}
+
+// The rows that the view shows as selected, 0-based.
+std::vector<int> ShownRows(const QTableView& view) {
+  std::vector<int> rows;
+  for (const QModelIndex& cell : view.selectionModel()->selectedRows()) rows.push_back(cell.row());
+  // selectedRows gives its rows in no set order. Sorting lets RowList merge them into runs.
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Failure unless exactly the rows between these two, counted from 1 and in either order, are
+// selected in the view and in the Grid state. The empty line at the end is left out of account.
+void NeedSelected(const Table& table, int first, int last) {
+  const screen::Grid& rules = Rules(table.grid);
+  const int end = std::min(std::max(first, last), rules.rowCount);
+  std::vector<int> asked;
+  for (int row = std::min(first, last); row <= end; ++row) asked.push_back(row - 1);
+  const auto need = [&](const std::string& who, std::vector<int> rows) {
+    while (!rows.empty() && rows.back() >= rules.rowCount) rows.pop_back();
+    if (rows != asked)
+      throw Failure(who + " has selected " + RowsOrNone(rows) + " instead of " + RowsOrNone(asked));
+  };
+  need("the table", ShownRows(table.view));
+  need("the table's state", rules.selectedRows);
+}
+
 void NeedSame(const std::string& what, const std::string& shown, const std::string& held) {
   if (shown != held)
     throw Failure("the table shows the " + what + " " + shown + ", its state is " + held);
 }
 
 QLineEdit& EditorOf(Stage& stage, int row) {
-  QTableView& view = GoToCell(stage, row);
+  QTableView& view = GoToCell(stage, row).view;
   // F2 is pressed only when no editor is open yet, so an editor that OpenEditor left open is
   // reused.
   if (!view.viewport()->findChild<QLineEdit*>()) QTest::keyClick(&view, Qt::Key_F2);
@@ -126,20 +188,25 @@
 void DeleteRow(Stage& stage, int row) {
   // Only the upper bound is checked here. A row below 1 fails in PlaceOf.
   if (row > Rules(GridOf(stage)).rowCount) throw Failure("no row " + IntText(row));
-  GoToCell(stage, row);
-  // MenuDeleteRow acts on the row that GoToCell has just made current.
+  const Table table = GoToCell(stage, row);
+  // GoToCell makes sure of the current cell only. Other rows that are still selected could be
+  // deleted along with this one, so the selection is checked before MenuDeleteRow is chosen.
+  NeedSelected(table, row, row);
   ChooseMenu(stage, stage.Find("MenuDeleteRow"));
 }
 
 void GoToRow(Stage& stage, int row) { GoToCell(stage, row); }
 
 void SelectRows(Stage& stage, int first, int last) {
-  QTableView& view = GoToCell(stage, first);
+  const Table table = UsableTable(stage);
+  // Both rows are checked before the first click, so a bad range leaves the table as it was.
+  NeedRow(table.view, first);
+  NeedRow(table.view, last);
+  GoToCell(stage, first);
   // The last row is scrolled into sight after the click on the first, so the Shift click lands
   // where it can be seen.
-  const QPoint place = PlaceOf(stage, view, last);
-  QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, place);
-  stage.Settle();
+  ShiftClickRow(stage, table.view, last);
+  NeedSelected(table, first, last);
 }
 
 std::string CursorRow(Stage& stage) {
@@ -153,12 +220,9 @@
 
 std::string SelectedRows(Stage& stage) {
   const Target grid = GridOf(stage);
-  std::vector<int> rows;
-  const QTableView& view = ViewOf(stage, grid);
-  for (const QModelIndex& cell : view.selectionModel()->selectedRows()) rows.push_back(cell.row());
-  // selectedRows gives its rows in no set order. Sorting lets RowList merge them into runs.
-  std::sort(rows.begin(), rows.end());
-  NeedSame("selection", RowList(rows), RowList(Rules(grid).selectedRows));
+  const std::vector<int> rows = ShownRows(ViewOf(stage, grid));
+  // "none" is for the Failure only. The answer for no rows stays the empty text.
+  NeedSame("selection", RowsOrNone(rows), RowsOrNone(Rules(grid).selectedRows));
   return RowList(rows);
 }
 
@@ -176,9 +240,7 @@
 }
 
 void PasteRows(Stage& stage) {
-  const Target grid = GridOf(stage);
-  NeedUsable(stage, grid);
-  QTableView& view = ViewOf(stage, grid);
+  QTableView& view = UsableTable(stage).view;
   // Ctrl+V needs the view to have the focus. The current row is left as it is, so pasting starts
   // there.
   view.setFocus(Qt::TabFocusReason);
